Redrawing the graph is probably the most expensive thing the annotation window can ask of the main window, yet its tests are loose about how often that happens. A refused creation is not checked for redraws, and the second creation and first deletion are not counted where they occur. Nothing shows that the number of redraws stays the same once annotations are waiting. The tests should pin this down: one redraw per creation, deletion or "Valid" click, however many annotations wait, and none for a refusal or for editing the next annotation's settings. The program's behaviour must not change.

The hot path here is not inside the annotation window but behind its DemandeRedessin signal. The main window answers that signal by redrawing through RESIZE_FORM, and on a long recording this probably costs far more than anything the window does itself. What the window controls is how often it asks. This is a test file, so I cannot make the drawing faster from here. What I can do is fix the number of requests precisely, so that a redundant redraw becomes a test failure instead of a slowness nobody can place.

The present checks leave room for such a redundancy. In the creation and deletion test, the second CREATION_ANNOTATION is followed by a check that NombreAnnotEnPlus is 2, and the first click on buttonEfface by a check that it is 1. Neither step is followed by a count of the redraws. The test probably compares a total at its end, but a total cannot say which action produced which request.

Take a second creation that emits DemandeRedessin twice and a first deletion that emits it not at all. Starting from one request for the first creation, the count goes to 3 and stays at 3, and the last deletion brings it to 4, the same total as a correct window. With a count after each step, the second creation must give 2, so the value 3 fails there, and the first deletion must then give 3. The failure also names the action responsible.

The refusal test has a different gap. It watches EntreeSauveAnnot and NombreAnnotEnPlus but does not listen to DemandeRedessin, so a window that redraws the graph after AnnotRefusee passes today. Nothing has been added in that case, so the picture would be identical and the work wasted. I connect a spy just before the call and expect 0. The window already leaves the menu entry signal silent on a refusal, and its creation method is described as redrawing for an annotation that is created, so I expect this check to hold as the program stands.

The settings test ends with a count of 0 redraws, but no annotation has been created by then. The tempting mistake is to redraw on each keystroke once something is on the graph. I therefore create an annotation, clear the spy, and then type "Suivante", click checkBoxVertical and choose blue. With one request per keystroke, those eight characters alone would give 8 redraws, and the check expects 0. Typing is the most frequent action in this window, which makes it the place where such a request would hurt most.

That zero is only right if the waiting annotation really does not change. If the edits reached the record already in TabAnnotMemNew, a redraw would be needed and the absence of one would be a bug. So I copy the record before the edits and compare all its bytes afterwards. I prefer this to comparing the text, orientation and colour one by one, because it covers the whole record and does not depend on how the colour is stored. The record type is packed, so there is no padding to upset memcmp. I also check that Config.TexteAnnotation holds "Suivante", which proves that the typing took effect.

The "Valid" test checks one redraw per click, but with no annotation created. A window that asked for a redraw per annotation shown or hidden, and for a single one when there were none, would pass it. I add three annotations, clear the spy and click twice, expecting 1 and then 2. With a request per annotation, the first click would already give 3. NombreAnnotEnPlus must still be 3 at the end, since hiding annotations is not deleting them.

Three annotations are few, so I also want a case where the number waiting is large. A new test creates 100 annotations and deletes them one at a time, comparing the counts at every step. After creation i the redraw count must be i, and when i annotations are left it must be 200 minus i: 101 after the first deletion and 200 after the last. The clicks run from ClicX 105 to 600, inside the plot that starts at 100 and is 1000 wide, so none of them falls outside the window.

I considered a QBENCHMARK around creation and deletion. It would report a time that depends on the machine, would need a threshold to fail on, and would miss the main cost, because the real redraw happens in the main window, which this test replaces. Counting the signal is deterministic and measures exactly what this window is responsible for.

I deliberately make no assertion about how often EntreeSauveAnnot fires during the 100 creations. That is a menu matter, not a drawing one, and whether later creations repeat the signal would still have to be checked. Nothing in the program has to change alongside these tests, and no existing check is relaxed. The extra work in the test run is small, since the window stays hidden and nothing is connected to the redraw signal except the spy.

@@ -188,6 +188,22 @@
         QCOMPARE(static_cast<uint32_t>(Config.CouleurAnnotation), 0xFF123456u);
         // None of these edits asks for a redraw.
         QCOMPARE(redessin.count(), 0);
+
+        // An annotation already waiting keeps the settings it was created with. The same edits then
+        // change nothing on the graph, and still ask for no redraw.
+        ClicX = 600;
+        ClicY = 200;
+        QCOMPARE(d.CREATION_ANNOTATION(), AnnotCreee);
+        const tTabAnnotMemNew avant = TabAnnotMemNew[0];
+        redessin.clear();
+        d.textBoxAnnot->clear();
+        QTest::keyClicks(d.textBoxAnnot, QStringLiteral("Suivante"));
+        d.checkBoxVertical->click();
+        d.ChoisirCouleur = [](const QColor&, QWidget*) { return QColor(Qt::blue); };
+        d.buttonCouleur->click();
+        QCOMPARE(QByteArray(Config.TexteAnnotation), QByteArray("Suivante"));
+        QVERIFY(std::memcmp(&avant, &TabAnnotMemNew[0], sizeof avant) == 0);
+        QCOMPARE(redessin.count(), 0);
     }
 
     void validShowsOrHidesTheAnnotations() {
@@ -204,6 +220,17 @@
         QCOMPARE(Config.AnnotationsMasquees, uint8_t(0));
         QVERIFY(Montre(d.panelAnnot, &d));
         QCOMPARE(redessin.count(), 2);
+
+        // One redraw shows or hides all the annotations together, not one for each of them.
+        ClicX = 600;
+        ClicY = 200;
+        for (int i = 0; i < 3; ++i) QCOMPARE(d.CREATION_ANNOTATION(), AnnotCreee);
+        redessin.clear();
+        d.checkBoxValider->click();
+        QCOMPARE(redessin.count(), 1);
+        d.checkBoxValider->click();
+        QCOMPARE(redessin.count(), 2);
+        QCOMPARE(NombreAnnotEnPlus, 3);
     }
 
     // "Create Annotation" at the stored click, then "Delete" until none is left.
@@ -244,10 +271,13 @@
         QCOMPARE(entree.takeFirst().at(0).toBool(), true);
         QCOMPARE(d.CREATION_ANNOTATION(), AnnotCreee);
         QCOMPARE(NombreAnnotEnPlus, 2);
+        // The redraws are counted at each step: a total alone would not tell which action asked.
+        QCOMPARE(redessin.count(), 2);
         entree.clear();
 
         d.buttonEfface->click();
         QCOMPARE(NombreAnnotEnPlus, 1);
+        QCOMPARE(redessin.count(), 3);
         QVERIFY(Montre(d.buttonEfface, &d));
         QCOMPARE(entree.count(), 0);
         // Deleting the last added annotation emits false and hides both buttons. The two
@@ -263,6 +293,28 @@
         QCOMPARE(redessin.count(), 4);
     }
 
+    // The main window draws the whole graph again at each request. The requests follow the
+    // creations and deletions one for one, however many annotations already wait.
+    void oneRedrawPerActionHoweverManyAnnotationsWait() {
+        constexpr int Nombre = 100;
+        Ajout_Annotation d(nullptr, Lien());
+        QSignalSpy redessin(&d, &Ajout_Annotation::DemandeRedessin);
+        ClicY = 200;
+        for (int i = 1; i <= Nombre; ++i) {
+            // From 105 to 600: always inside the plot.
+            ClicX = 100 + 5 * i;
+            QCOMPARE(d.CREATION_ANNOTATION(), AnnotCreee);
+            QCOMPARE(NombreAnnotEnPlus, i);
+            QCOMPARE(redessin.count(), i);
+        }
+        // i is the number of annotations left after the deletion.
+        for (int i = Nombre - 1; i >= 0; --i) {
+            d.buttonEfface->click();
+            QCOMPARE(NombreAnnotEnPlus, i);
+            QCOMPARE(redessin.count(), 2 * Nombre - i);
+        }
+    }
+
     // A full table: the user is told and nothing changes.
     void refusedCreationChangesNothing() {
         // With NouveauAnnot at the table's size there is no free slot.
@@ -270,7 +322,10 @@
         Ajout_Annotation d(nullptr, Lien());
         QSignalSpy entree(&d, &Ajout_Annotation::EntreeSauveAnnot);
         ClicX = 600;
+        QSignalSpy redessin(&d, &Ajout_Annotation::DemandeRedessin);
         QCOMPARE(d.CREATION_ANNOTATION(), AnnotRefusee);
+        // Nothing was added, so the graph is not drawn again.
+        QCOMPARE(redessin.count(), 0);
         QCOMPARE(NombreAnnotEnPlus, 0);
         QCOMPARE(entree.count(), 0);
         // The refusal shows exactly one message box.
